When a support report is asked for with a screen picture and that picture cannot be saved, EnviarDatosASoporte still hands Captura.bmp to the packer. The file may be missing, half written, or left over from an earlier incident, so support can receive the wrong screen or the packing can fail over it.

Only a picture saved for the current report should be packed. Without one, the report should still go ahead, with the user still asked for an explanation, and the mail text should end with a line saying that the picture is missing and why. Other mails keep their text. CapturarPantalla must stay silent about failures, as today.

EnviarDatosASoporte sets report.picture to the folder plus "Captura.bmp" as soon as conCaptura is true, and only then calls CapturarPantalla with that path. CapturarPantalla returns void and runs its work inside resumeNext, so any failure disappears there. The caller therefore never learns whether a picture exists. The field describes an intention, but the packing step reads it as a fact.

makeZip calls AddFile for report.picture whenever the field is not empty, so a failed capture is treated exactly like a good one. There are two ways to fail. In the first, BorrarFichero returns false because the old Captura.bmp cannot be deleted; nothing new is saved and the file of an earlier incident stays in place. In the second, the old file is gone but saveScreenPicture fails, which leaves either no file or possibly an incomplete one.

The first case is the more harmful one, because it looks like success. Support receives a zip with a picture that belongs to another incident, and nothing in the mail says so. In the second case the outcome depends on the outside packer, whose reaction to a missing file I do not know. If it makes MakeZipFile return anything other than 0, makeZip shows the error and returns false, and then the whole report is lost because of an optional picture.

The error reporter passes true for conCaptura when it offers the report, so this path is the ordinary one. It is also taken just after something has gone wrong, which is when a locked file or a failing picture is least surprising. A missing picture should cost the report its picture and nothing else.

The fix is to learn the outcome of the capture and to fill report.picture only on success. I put the existing work into a file-local function, savePicture, which returns an empty text on success and otherwise a reason. CapturarPantalla keeps its signature and its silence by calling savePicture and ignoring the result. Its declaration cannot change here anyway, since it belongs to the header, and direct callers should notice no difference.

The code suggests a simpler check, namely asking ExisteFichero for the path before AddFile. I reject it because it answers the wrong question. An old picture that cannot be deleted does exist, and so does a half-written one, so the check would accept the very files that must stay out. It would catch only the case where no file is left at all. The result of the attempt itself covers all of these situations without looking at the disk again.

savePicture needs two pieces of information. resumeNext already returns the failure number, with 0 for none, so a failing saveScreenPicture gives a number that failureText turns into the standard Spanish sentence. A BorrarFichero that returns false throws nothing, so the number stays 0 there and a separate flag has to record it. Using the number alone would report that case as a success. resumeNext does not pass on a description that the failure carried itself; for one line in a mail the standard text is enough, and changing the shared trap helper for this would go too far.

Leaving the picture out silently would correct the attachment but leave support guessing whether one was ever wanted. I therefore keep the reason in the report as pictureFailure and let mailText append one line to the mail. The user is not told again: BorrarFichero is called with true for avisar, so an undeletable file already produces its own message. A failure of saveScreenPicture stays silent towards the user, as it is now.

Take a report whose folder is \tmp\, with the explanation "guardaba" and the cuerpo "cuerpo", while the old \tmp\Captura.bmp is locked. Under the present lines, AddFile receives \tmp\Captura.bmp with its old contents, and the mail text is "guardaba", a line break and "cuerpo". Under the new lines, report.picture stays empty and AddFile is not called for it. The mail text gains another line break and "Sin captura de pantalla: no se pudo borrar la captura anterior.". If instead the deletion succeeds and saveScreenPicture fails with 75, the picture is left out in the same way and the line ends with the standard text of 75.

The question to the user must still depend on conCaptura and not on whether a picture was saved. With a failed capture the explanation matters even more, and skipping the question would send a single blank in its place. So explanation(conCaptura) stays, and an empty answer still prevents the mail. The comments there equate the picture with the question, which stops being accurate once a picture can be wanted and absent, so they have to speak of wanting one. The comment at the top also needs to say that the picture is packed only when it was saved.

When conCaptura is false, neither report.picture nor pictureFailure is set, so mailText returns the same join of explanation, line break and cuerpo that is passed to mail today. A successful capture gives the same text too, and AddFile receives the same path at the same point in the order. I leave the hourglass alone: a failed picture does not end the report early, so the procedure simply goes on to its later steps.

Tests should pin down both failing cases separately. With an undeletable old picture, AddFile must not receive Captura.bmp even though the file exists, and the mail must go out with the line about the old picture. With a failing saveScreenPicture, the user must still be asked and the mail must end with the text for that number. A successful capture and a report without conCaptura should confirm the unchanged mail text, and a direct call of CapturarPantalla that fails should still end without a report.

@@ -1,9 +1,10 @@
 /*
  * Gathers a support report in the component's temporary folder and mails it. EnviarDatosASoporte
- * may save a screen picture, then rewrites system.txt through VolcarSystemaTxt and deletes the old
- * envio.zip. It packs the folder's .txt files with the attachment and picture, may ask for an
- * explanation, and hands the zip to the outside mailer. OutputFile appends each line to the file
- * on its own call, so lines land in call order and no file is held open. The dump helpers all
+ * may try to save a screen picture, then rewrites system.txt through VolcarSystemaTxt and deletes
+ * the old envio.zip. It packs the folder's .txt files with the attachment and, only if it was saved
+ * for this report, the picture. It may ask for an explanation, and hands the zip to the outside
+ * mailer; the mail says so when a wanted picture is missing. OutputFile appends each line to the
+ * file on its own call, so lines land in call order and no file is held open. The dump helpers all
  * write to one OutputFile passed by reference.
  */
 #include "routines/SupportReport.h"
@@ -28,9 +29,25 @@
 // "envio.zip".
 struct Report {
   Text folder;
-  Text picture;  // "" for none
+  Text picture;         // "" for none; set only when it was saved for this report
+  Text pictureFailure;  // why a wanted picture is missing; "" when none was wanted or it was saved
   Text zip;
 };
+
+// Saves a picture of the screen into the file `ruta`. "" on success, else the reason why there is no
+// new picture; whatever stands in the file then must not be taken for one.
+Text savePicture(TextView ruta) {
+  bool deleted = false;
+  const std::int32_t number = resumeNext([&] {
+    // The picture is saved only when the old file could be deleted.
+    deleted = BorrarFichero(ruta, true);
+    if (deleted) Platform::current().shell->saveScreenPicture(ruta);
+  });
+  if (number != 0) return failureText(number);
+  // BorrarFichero throws nothing here, so the number alone would look like a success.
+  if (!deleted) return u"no se pudo borrar la captura anterior.";
+  return u"";
+}
 
 // Whether the zip was made; the user is told when not.
 bool makeZip(const ObjectRef& archiver, const Report& report, TextView adjunto) {
@@ -39,6 +56,7 @@
   // One wildcard adds every .txt of the folder, system.txt written just before among them.
   callMember(archiver, u"AddFile", {report.folder + u"*.txt"});
   if (!adjunto.empty()) callMember(archiver, u"AddFile", {adjunto});
+  // A picture that could not be saved is left out; the report goes on without it.
   if (!report.picture.empty()) callMember(archiver, u"AddFile", {report.picture});
   // MakeZipFile gives 0 on success; any other number shows GetLastMessage to the user.
   if (callMember(archiver, u"MakeZipFile").toLong() == 0) return true;
@@ -46,10 +64,19 @@
   return false;
 }
 
+// The explanation, a line break and cuerpo; a wanted picture that is missing adds a last line with
+// the reason.
+Text mailText(const Report& report, TextView descripcion, TextView cuerpo) {
+  Text text = join(descripcion, CRLF, cuerpo);
+  if (!report.pictureFailure.empty())
+    text += join(CRLF, u"Sin captura de pantalla: ", report.pictureFailure);
+  return text;
+}
+
 // "" when the user gives none.
 Text explanation(bool asked) {
-  // Without a picture nobody is asked, and the single blank keeps the result non-empty so the mail
-  // still goes.
+  // When no picture is wanted nobody is asked, and the single blank keeps the result non-empty so
+  // the mail still goes.
   if (!asked) return u" ";
   const Text text = PedirMensaje(u"Por favor, explique que estaba haciendo cuando se ha producido el error",
                                  u"Aviso de incidencia", u"");
@@ -78,8 +105,10 @@
     Report report;
     report.folder = rutaCarpetaTemporal();
     if (conCaptura) {
-      report.picture = report.folder + u"Captura.bmp";
-      CapturarPantalla(report.picture);
+      const Text ruta = report.folder + u"Captura.bmp";
+      report.pictureFailure = savePicture(ruta);
+      // An older or incomplete file may stand there after a failure; it must not be packed.
+      if (report.pictureFailure.empty()) report.picture = ruta;
     }
     Screen& screen = *Platform::current().screen;
     // The hourglass stays up through the dump, the packing and the question to the user.
@@ -91,21 +120,18 @@
     // BorrarFichero must clear the last envio.zip; otherwise nothing is packed or sent.
     if (!BorrarFichero(report.zip, true)) return;
     if (makeZip(archiver, report, adjunto)) {
-      // conCaptura decides both whether a picture is taken and whether the user is asked.
+      // conCaptura decides both whether a picture is tried and whether the user is asked; the user
+      // is asked even when the picture could not be saved.
       const Text descripcion = explanation(conCaptura);
-      // The mail text is the explanation, a line break and cuerpo.
-      if (!descripcion.empty()) mail(report, asunto, join(descripcion, CRLF, cuerpo));
+      if (!descripcion.empty()) mail(report, asunto, mailText(report, descripcion, cuerpo));
     }
     screen.setMousePointer(defaultPointer);
   });
 }
 
 void CapturarPantalla(TextView ruta) {
-  resumeNext([&] {
-    // The picture is saved only when the old file could be deleted; resumeNext passes over any
-    // failure without a report.
-    if (BorrarFichero(ruta, true)) Platform::current().shell->saveScreenPicture(ruta);
-  });
+  // The reason of a failure is dropped here: this routine passes over it without a report.
+  savePicture(ruta);
 }
 
 void VolcarSystemaTxt() {
